The suspend tests leave open how many times the ports are silenced. After a continued run ends, the ports that got no note are not looked at again. When the suspend key is pressed twice during one slow silence, nothing checks that the ports got a single All Sound Off. No test suspends a run, continues it and then suspends it again. Please cover these cases: one silence per pause on the ports that can take it, nothing extra afterwards, and a song that moves by both stops together. A repeated silence would cut notes in the continued song.

The suspend tests are strict about the moment the process stops and looser about what follows. In the test that ends with note B, the last check compares port 0 with note A, one All Sound Off and note B, so an extra block there would fail. There is no such comparison for ports 1 to 3 after the run has ended. If the player sent them a second All Sound Off on continuing or at the end of the song, these closing lines would still pass.

The stalled console test has the same gap in a wider form. It compares ports 1 to 3 before SIGCONT, then waits for the child and checks only that the exit status is 0. A block written to any port between the continue and the exit would go unnoticed. Repeating the comparison after the exit status closes that, and port 0 belongs in it too, because its song has no later note whose arrival could expose a stray block.

In the test with keys during a slow silence, the case that stops once continues the process and expects SEEN_NOTHING for 1500 ms. That shows the second suspend key does not cause a second stop, but a player could still treat the key as a reason to send the silence again without stopping. I compare port 0 with its note and one block, and ports 2 and 3 with one block. Port 1 stays out because it is the one made to stall. The right place is after the 1500 ms wait and before SIGINT: that covers both the stop and the continued run, while a block sent for the interrupt cannot confuse the result.

The remaining case is two separate pauses. The doubled key is the opposite situation, since there the continued run must not stop again. A user who suspends, continues and suspends later expects a full second pause, and that exercises whatever the player has to restore after the first one. Stretching the doubled key case to do this would mix two meanings of a second press, so I prefer a test of its own.

That test runs the same two steps in a loop: play for 300 ms, press the key, wait for the stop, compare the ports, stay stopped for 1000 ms, continue. Each pass adds one All Sound Off to what is expected on port 0 and on the others. After the second stop, port 0 must hold note A and two blocks, and ports 1 to 3 must hold two blocks. Note B must not be there yet, which the exact comparison also settles.

The timing needs a song long enough to tell one lost second from none. With timebase 10 and a 50 ms tick, note B at tick 40 is due after two seconds of playing. Two stretches of 300 ms use about 0.6 s, so about 1.4 s are left at the second continue. If the player forgot either stop, it would be a second ahead and note B would come after about 0.4 s. A lower bound of 800 ms separates the two with room on both sides for a slow machine. The upper bound of 4000 ms only catches a song that moved too far.

I take the time just before SIGCONT, so that the measured wait cannot come out too short because the player ran first. The stop itself is awaited with wait_stopped_or_ended and a 3000 ms limit, so a player that ignores the second press fails the test instead of hanging it.

Nothing in the player should have to change. One block per pause already follows from the present check on port 0, which allows a single block before note B, and a working second pause follows from what the suspend key is meant to do. That the player is fully ready for another press 300 ms after a continue is my inference, probably a safe one. The existing comparisons all stay as they are.

@@ -63,6 +63,7 @@
   ASSERT_TRUE(wait_or_kill(pid, status, 20000));
   EXPECT_EQ(shell_status(status), 0);
   EXPECT_EQ(hex(ports.received(0)), hex(note_a + all_sound_off() + Bytes{0x90, 0x3E, 0x40}));
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(hex(ports.received(p)), hex(all_sound_off())) << "at the end, port " << p;
 }
 
 // The suspend key while the run waits for a console that takes nothing,
@@ -86,6 +87,9 @@
   kill(child.pid, SIGCONT);
   ASSERT_TRUE(wait_child(child));
   EXPECT_EQ(child.exit_status, 0) << child.err;
+  // The rest of the run added nothing to the pause's one silence.
+  EXPECT_EQ(hex(ports.received(0)), hex(Bytes{0x90, 0x3C, 0x40} + all_sound_off()));
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(hex(ports.received(p)), hex(all_sound_off())) << "at the end, port " << p;
 }
 
 // The suspend key while the player waits for room in a device that stopped
@@ -157,10 +161,53 @@
     ASSERT_EQ(seen, SEEN_STOPPED);
     kill(pid, SIGCONT);
     EXPECT_EQ(wait_stopped_or_ended(pid, status, 1500), SEEN_NOTHING) << "the continued run stopped again";
+    // One silence for both keys, on every port that takes it.
+    EXPECT_EQ(hex(ports.received(0)), hex(Bytes{0x90, 0x3C, 0x40} + all_sound_off()));
+    for (int p = 2; p < 4; ++p) EXPECT_EQ(hex(ports.received(p)), hex(all_sound_off())) << "port " << p;
     kill(pid, SIGINT);
     ASSERT_TRUE(wait_or_kill(pid, status, 10000));
     EXPECT_EQ(shell_status(status), 128 + SIGINT);
   }
 }
 
+// Two pauses in one run: each silences every port once, and the song is
+// moved by both stops together.
+TEST(Suspend, TwiceInOneRun) {
+  // Note A at once, note B 40 ticks of 50 ms later: two seconds.
+  TrackBuilder track;
+  track.event(0, {0x90, 0x3C, 0x40}).event(40, {0x90, 0x3E, 0x40}).end();
+  PortFiles ports;
+  write_file(ports.dir.file("song.mid"), smf(0, 10, {track}));
+  pid_t pid = start_player(ports, {"-r", "-q"}, -1, -1);
+  ASSERT_GT(pid, 0);
+  const std::string port0 = ports.dir.file("p0");
+  ASSERT_TRUE(wait_for_size(port0, 3)) << "note A never came";
+  Bytes on_port0 = {0x90, 0x3C, 0x40};
+  Bytes on_others;
+  int status = 0;
+  steady_clock::time_point continued;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    std::this_thread::sleep_for(milliseconds(300));
+    kill(pid, SIGTSTP);
+    ASSERT_EQ(wait_stopped_or_ended(pid, status, 3000), SEEN_STOPPED) << "the suspend key did not stop the player";
+    on_port0 = on_port0 + all_sound_off();
+    on_others = on_others + all_sound_off();
+    EXPECT_EQ(hex(ports.received(0)), hex(on_port0));
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(hex(ports.received(p)), hex(on_others)) << "port " << p;
+    std::this_thread::sleep_for(milliseconds(1000));
+    continued = steady_clock::now();
+    kill(pid, SIGCONT);
+  }
+  ASSERT_TRUE(wait_for_size(port0, static_cast<off_t>(on_port0.size() + 3))) << "note B never came";
+  steady_clock::time_point note_b = steady_clock::now();
+  // About 1.4 s of the two were left; with either stop forgotten, 0.4 s.
+  EXPECT_GT(note_b - continued, milliseconds(800)) << "the song did not move by both stops";
+  EXPECT_LT(note_b - continued, milliseconds(4000));
+  ASSERT_TRUE(wait_or_kill(pid, status, 20000));
+  EXPECT_EQ(shell_status(status), 0);
+  EXPECT_EQ(hex(ports.received(0)), hex(on_port0 + Bytes{0x90, 0x3E, 0x40}));
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(hex(ports.received(p)), hex(on_others)) << "at the end, port " << p;
+}
+
 }  // namespace
